Several checks on the document pick lists pass even when the behaviour they describe is broken. A search that should leave the grid alone is compared before the typing pause is over. The amount typed with a comma expects the list that is already on screen. The lists and choices should also be tested for more customers, including codes holding "%" or "ñ", for series B, and for documents other than number 7. The user's own list needs its series, its "Salir" and a second user checked. The program itself stays as it is.

I start with the search loop in `busquedas`, because its weakness is the least obvious. Each case types a text and then runs `QTRY_COMPARE_WITH_TIMEOUT(numeros(g), c.lista, 3000)`. That macro compares at once and only waits when the first comparison fails. If the expected list is the one the grid already shows, the check can succeed before the search has started.

The case `{6, "abc", {"7"}}` shows this. The amount case before it leaves the grid on document 7, and the comment says a text that is not a number leaves the grid as it was. `initTestCase` sets the search pause to 30 ms, so right after typing the grid normally still holds 7 and the comparison passes. The next line then presses the picture again to close the frame. A program that emptied the grid for "abc" could go unnoticed.

The comma case has a related flaw. `{6, "12.5", {"7"}}` is followed directly by `{6, "12,5", {"7"}}`. If the comma were rejected as not a number, the grid would stay on 7, which is exactly what the case expects. Waiting longer does not help, because success and failure look the same.

For the comma I put a different amount between the two. Of the notes still open, only number 11 has a total of 500, so `{6, "500", {"11"}}` moves the grid away from 7. With the new order, "12,5" starts from a grid showing 11 and has to bring back 7. A rejected comma would leave 11 there and the check would fail after its timeout.

For the searches that should change nothing, the loop has to let the pause run out before it compares. I wait only when the grid already equals the expected list, since in the other cases the retrying macro already waits for the change. The condition is evaluated after typing. If a slow machine has already run the search by then, the only cost is one unnecessary wait.

The length of that wait has to follow the pause the tests set. A bare 300 in the loop and a bare 30 in `initTestCase` could drift apart, so I name both at the top of the file and derive the wait as ten times the pause. That gives 300 ms, a wide margin that is paid only in the few cases that expect an unchanged list. An alternative is a flag in `Caso` marking the unchanged cases, but someone could forget to set it. Comparing the lists needs no upkeep.

With the loop able to prove that nothing changed, I can add a case for the other LIKE wildcard. `ListaDocumentos` promises that the wildcards of a typed text are taken literally, yet the cases only try "%". No customer code contains "_", so typing it has to leave the previous list, document 12, in place. A working wildcard would bring in every customer's open notes. I keep the text to that single character on purpose: with "C_", a slow run could search for "C" first and change the list.

The neighbouring code searches complete the picture. "50" has to find both 12 and 13, because the codes "50%DTO" and "500" both contain it, while "%" alone finds only 12. "c1" in lower case has to find 7, which states the plain-letter case rule next to the existing one for "ñ".

The table of `reglasPorPrograma` has few handed-in values. Its only customer is C2, under PSUPRIME, and its only series is A, under PINTERNO. I add customers under PCBOALBA: C2 gives 11, "50%DTO" gives 12, "500" gives 13 and "PEÑA" gives 16. The pair of "50%DTO" and "500" matters because a customer code treated as a pattern is the kind of mistake this rule should catch. PSUPRIME with C1 gives 8, and PINTERNO with series B gives 9, 11 and 16.

I keep the series row on PINTERNO and the new customer rows on programs that are known to filter by customer. PCBOALBA probably applies a series alone in the same way, but I would rather not rest an expectation on that assumption. A row that guesses at the rules would be worse than no row.

The choice is the main result of these windows, and both lists are only ever chosen from at documents of series A and customer C1, number 7 or 30. I add a data-driven test that chooses an order and five notes, covering both series and the two awkward customer codes. Document 16, for example, has to come back as "    16" with series B and customer "PEÑA". The number is compared through `num`, the same helper that builds the stored form, so the padding is checked as well.

That test sorts by amount, descending, before it looks for the row. Document 16, for example, then stands fourth in the grid, so a choice that used the opening position would hand back another document. It presses Esc and then Enter: Esc must leave the list open, and Enter must close it with the choice. Esc also means that Enter is not the first key the grid receives, since the first key after opening may only give the grid the focus.

In `listaDelUsuario`, the end of the test checks the number and the customer but not the series. The caller hands in no series there, so an "A" afterwards can only come from the chosen row. I add that check, and then open the list again and leave it with "Salir", which must give an empty choice and keep the caller's series and customer.

The user's list also deserves a second user. The data hold one browse row for "OTRO", document 8 of C1. With the session switched to that user, the list has to show 8 only. Searching for "CLIENTE C2" then matches only rows that belong to the first user, so the grid has to stay on 8 once the pause is over. A search that dropped the user condition would show 9 and 11 instead. The wait matters here too, since the expected list is the opening one.

All of this stays inside the test file. It needs one new pair of test slots and two constants, and the existing expectations keep their values. The session change to "OTRO" does not leak, because the `Documentos` fixture resets the session when it is destroyed. What remains to confirm is that the suite passes with the longer waits, which I expect from the behaviour `ListaDocumentos` documents.

@@ -31,6 +31,10 @@
 
 QString num(int n) { return QString::number(n).rightJustified(6, u' '); }
 const QString kSalida = QString(APP_TEST_OUTPUT_DIR) + "/analysis/";
+// Milliseconds a text search waits after the last key in these tests, and the time given to a
+// search that must leave the grid as it was before looking at it.
+constexpr int kPausa = 30;
+constexpr int kEsperaSinCambio = 10 * kPausa;
 
 // Customer documents of C1, C2 and "50%DTO" in series A and B, a supplier order, and browse
 // rows of two users.
@@ -97,11 +101,13 @@
         shell::registraVentanasConsulta();
         shell::instalaAvisosMotor();
         analysis::registraFormularios();
-        analysis::ListaDocumentos::setPausaBusqueda(30);
+        analysis::ListaDocumentos::setPausaBusqueda(kPausa);
         QDir().mkpath(kSalida);
     }
     void reglasPorPrograma_data();
     void reglasPorPrograma();
+    void eleccionPorDocumento_data();
+    void eleccionPorDocumento();
     void eleccionYSalida();
     void busquedas();
     void localizarDatos();
@@ -179,6 +185,16 @@
     QTest::newRow("PSUPRIME") << "PSUPRIME" << "" << "" << "C2" << QStringList{"9", "10", "14"};
     // An editor's list: its side, kind and series, any state.
     QTest::newRow("PINTERNO") << "PINTERNO" << "A" << "A" << "" << QStringList{"7", "8", "10", "12", "13"};
+    QTest::newRow("PINTERNO, serie B") << "PINTERNO" << "A" << "B" << "" << QStringList{"9", "11", "16"};
+    // The customer handed in narrows what the program lets through.
+    QTest::newRow("PSUPRIME, C1") << "PSUPRIME" << "" << "" << "C1" << QStringList{"8"};
+    QTest::newRow("PCBOALBA, C2") << "PCBOALBA" << "A" << "" << "C2" << QStringList{"11"};
+    // Its code is compared as it stands: "50%DTO" is not a pattern that takes "500" in.
+    QTest::newRow("PCBOALBA, 50%DTO") << "PCBOALBA" << "A" << "" << "50%DTO" << QStringList{"12"};
+    QTest::newRow("PCBOALBA, 500") << "PCBOALBA" << "A" << "" << "500" << QStringList{"13"};
+    // A code with a letter beyond plain ASCII.
+    QTest::newRow("PCBOALBA, letra no ASCII")
+        << "PCBOALBA" << "A" << "" << QString::fromUtf8("PEÑA") << QStringList{"16"};
 }
 
 void TestListasDocumentos::reglasPorPrograma() {
@@ -197,6 +213,54 @@
     QCOMPARE(d.control("picBuscaExt", 2)->isVisibleTo(d.form()), programa != "PINTERNO");
     QCOMPARE(d.control("picBuscaExt", 1)->isVisibleTo(d.form()), true);
     d.cierra();
+}
+
+void TestListasDocumentos::eleccionPorDocumento_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("persona");
+    // An order.
+    QTest::newRow("pedido 2") << "PCBOPCL" << "P" << 2 << "A" << "C1";
+    // Delivery notes of both series.
+    QTest::newRow("albaran 11") << "PCBOALBA" << "A" << 11 << "B" << "C2";
+    QTest::newRow("albaran 13") << "PCBOALBA" << "A" << 13 << "A" << "500";
+    // One already invoiced, with a negative total.
+    QTest::newRow("albaran 9") << "PACTPRO" << "A" << 9 << "B" << "C2";
+    // Customer codes with "%" and with a letter beyond plain ASCII come back whole.
+    QTest::newRow("albaran 12") << "PCBOALBA" << "A" << 12 << "A" << "50%DTO";
+    QTest::newRow("albaran 16") << "PCBOALBA" << "A" << 16 << "B" << QString::fromUtf8("PEÑA");
+}
+
+// The choice hands back the number as stored, the series and the party of the row stood on,
+// also when a sort has moved the rows.
+void TestListasDocumentos::eleccionPorDocumento() {
+    QFETCH(QString, programa);
+    QFETCH(QString, clase);
+    QFETCH(int, numero);
+    QFETCH(QString, serie);
+    QFETCH(QString, persona);
+    Documentos docs;
+    ScriptedMsgBox cajas;
+    entrada(programa, "C", clase);
+    FormDriver d = FormDriver::abre("FQryDoc2");
+    auto* g = d.control<forms::Rejilla>("TDBGrid1");
+    g->setColumnaActual(g->indiceColumna("CabTot"));
+    d.pulsaBoton("Toolbar1", "Orden2");
+    const int fila = int(numeros(g).indexOf(QString::number(numero)));
+    QVERIFY2(fila >= 0, qPrintable(numeros(g).join(u' ')));
+    g->setFocus();
+    g->setFilaActual(fila);
+    // Esc keeps the list open; Enter chooses.
+    d.pulsa(Qt::Key_Escape);
+    QVERIFY(d.abierto());
+    d.pulsa(Qt::Key_Return);
+    QVERIFY(!d.abierto());
+    const db::Sesion& s = db::sesion();
+    QCOMPARE(s.CodigoElegido, num(numero));
+    QCOMPARE(s.SerieDocumento, serie);
+    QCOMPARE(s.PersonaDocumento, persona);
 }
 
 void TestListasDocumentos::eleccionYSalida() {
@@ -250,11 +314,19 @@
     const Caso casos[] = {
         // "%" is no wildcard here: only the code that holds it.
         {1, "50%", {"12"}},
+        {1, "50", {"12", "13"}},
+        {1, "%", {"12"}},
+        // Nor is "_": no code holds it, so the grid stays as it was.
+        {1, "_", {"12"}},
         {1, "C2", {"11"}},
+        // Plain letters match without regard to case.
+        {1, "c1", {"7"}},
         // Letters beyond plain ASCII match without regard to case too.
         {1, "eña", {"16"}},
         // An amount with a decimal point finds the one stored with a comma, and a comma too.
+        // The amount between them moves the grid away, so that the comma has to find it again.
         {6, "12.5", {"7"}},
+        {6, "500", {"11"}},
         {6, "12,5", {"7"}},
         // Not a number: the grid stays as the last search left it.
         {6, "abc", {"7"}},
@@ -270,7 +342,9 @@
             d.form()->setTexto("txtBusca", c.texto);  // a key the test keyboard does not have
         else
             d.escribe("txtBusca", c.texto);
-        // The search runs once typing pauses.
+        // The search runs once typing pauses. When the grid already shows the list expected, the
+        // comparison would pass before the search: give it the time to run first.
+        if (numeros(g) == c.lista) QTest::qWait(kEsperaSinCambio);
         QTRY_COMPARE_WITH_TIMEOUT(numeros(g), c.lista, 3000);
         d.clic("picBuscaExt", c.dibujo);  // closes the frame
         QVERIFY(!d.visible("frmBuscaExt"));
@@ -387,6 +461,31 @@
     d.pulsa(Qt::Key_Return);
     QCOMPARE(db::sesion().CodigoElegido, QString("     7"));
     QCOMPARE(db::sesion().PersonaDocumento, QString("C1"));
+    // The caller handed in no series: this one is the chosen row's.
+    QCOMPARE(db::sesion().SerieDocumento, QString("A"));
+    {
+        // "Salir": nothing chosen, the caller's series and party as they were.
+        entrada("PALBARAN", "C", "A", "A", "C1");
+        FormDriver sal = FormDriver::abre("FQryAlb");
+        sal.pulsaBoton("Toolbar1", "Salir");
+        QVERIFY(!sal.abierto());
+        QCOMPARE(db::sesion().CodigoElegido, QString());
+        QCOMPARE(db::sesion().SerieDocumento, QString("A"));
+        QCOMPARE(db::sesion().PersonaDocumento, QString("C1"));
+    }
+    // Another user gets the rows of his own.
+    db::sesion().UsuarioActual = "OTRO";
+    entrada("PALBARAN", "C", "A");
+    FormDriver otro = FormDriver::abre("FQryAlb");
+    auto* suya = otro.control<forms::Rejilla>("TDBGrid1");
+    QCOMPARE(numeros(suya), QStringList{"8"});
+    // A name that only the first user's rows hold is not found: the grid stays as it was.
+    otro.clic("picBuscaExt", 2);
+    QVERIFY(otro.visible("txtBusca"));
+    otro.escribe("txtBusca", "CLIENTE C2");
+    QTest::qWait(kEsperaSinCambio);
+    QCOMPARE(numeros(suya), QStringList{"8"});
+    otro.cierra();
 }
 
 QTEST_MAIN(TestListasDocumentos)
